A thread that already holds the lock on a directory can take it again at once, but only if the second path resolves to the same text. When the same directory is reached under another name, through a bind mount or because it was renamed while held, the thread waits for its own lock until the limit passes and is then told that another run is using the file. A nested take should succeed immediately whichever of these names it uses, and releasing it should leave the outer hold in place. Locking between different runs and threads must stay exclusive.

The hold counts live in a thread-local map that `HeldHere` returns, keyed by the directory path as a string. `Take` looks its path up in that map and, when it finds an entry, only raises the count. When it finds none, it opens the directory and starts trying `flock` with `LOCK_EX | LOCK_NB`. Whether a take counts as nested is therefore decided purely by comparing two strings.

That comparison is too narrow. As far as I know, path canonicalisation resolves symbolic links and dot components, but it cannot tell that two mount points show the same directory. A directory renamed while it is held also gets a new path, although it is still the same directory. In both cases the lookup misses and the thread goes on to `flock` a new descriptor.

An flock belongs to the open file description, not to the process or thread. A second `open` of the same directory therefore conflicts with the lock that this thread already has. Nothing can resolve that conflict, because the only holder is the thread that is now sleeping in the retry loop. The wait runs for the whole of `wait.limit`, which defaults to 150 seconds, and the caller then gets the error that means another run kept the lock. Nested locking is a normal situation in this program: the planner builder keeps the archive locked while the archiver it runs locks it again.

The system already has a name for a directory that does not depend on its path, namely the device and inode numbers that `fstat` reports. I want to store that pair beside each count and compare it once the directory is open, before the first `flock` try. A bind mount shows the same pair as the directory behind it, and a rename within one filesystem keeps it. While the thread that took the flock keeps its descriptor open, the inode cannot be freed and given to another directory, so a match can be trusted.

One alternative is to key the map by the pair alone. `Release` finds its entry through `path_`, which is a string, and replacing that would need a new member in the class declaration. It would also force an `open` on every nested take. Keeping the path as the key and putting the pair in the value avoids both. The lookup by path stays first, so the usual nested take returns before the directory is opened, and the comparison by identity serves only a path that is not in the map yet.

Another alternative is to make the canonical path smarter, for example by reading the mount table. That would be platform-specific and would still miss the renamed directory. Asking the kernel about the open descriptor is shorter and covers both cases with one test.

As an example, suppose `outer` takes `/work/a/PLANNERS.ZOO`, the directory `/work/a` is renamed to `/work/b`, and `inner` then takes `/work/b/PLANNERS.ZOO` with a limit of 0 ms. Under the present lines the map holds only `/work/a`, so the lookup of `/work/b` fails, the directory is opened, and `flock` is refused because of the lock `outer` has. `Take` then returns 70. Under the new lines the lookup by path fails in the same way, but `FindByIdentity` finds the entry for `/work/a`. Its count goes from 1 to 2 and `Take` returns 0 without touching `flock`.

The detail that matters most is what `path_` receives in that case. `Release` does `held.find(path_)`, so the nested lock has to remember the key of the entry it was counted on and not the path it was given. In the example `inner` therefore stores `/work/a`. When it is released, the count falls from 2 to 1 and the entry stays, and since its `fd_` is still -1 it closes nothing. Had it stored `/work/b`, the lookup would miss and the count would never come down to 0. A later take of that directory by this thread would then look nested without any flock behind it.

The descriptor opened for the comparison has to be closed before returning. Closing it is safe, because no `flock` call has succeeded on it and the existing lock belongs to a different open file description. The `waiting` callback is not called either, which is right, since nobody else holds anything. Holds under two names still follow the same rule as holds under one name: the flock goes when the lock that owns `fd_` is released, so the outer one should be released last.

If `fstat` fails on an open descriptor, which should be very rare, I do not want the take to fail or to match the wrong entry. The identity is therefore a `std::optional`. An empty one finds nothing in `FindByIdentity`, and the code goes on to the flock loop as it does today. An entry stored without an identity equals no real one, so it can be found by its path alone.

Exclusion between runs and between threads is not loosened. The map is `thread_local`, so a match can come only from a hold of the calling thread. Another thread that opens the same directory finds no entry of its own and has to win the `flock` like any other process. The map should hold very few directories at a time, so a plain loop over it is enough and a second index would be needless.

A test can use the rename, which needs no special rights, whereas a bind mount usually does. It should hold a directory, rename it, take it by the new name with a zero limit, and expect 0, `held()` true and no call of `waiting`. It should then release the inner lock and check that another thread is still refused, and finally release the outer lock and check that the other thread succeeds. A take of a different directory under an existing hold is worth a case too, so that an identity match that is too generous would show up.

@@ -1,18 +1,21 @@
 /*
  * Keeps cooperating runs from writing in one directory at once, with an exclusive advisory flock
  * on the directory itself. Take either raises this thread's hold count for that directory or polls
- * for the flock until a deadline; Release undoes either. The counts are per thread, so a hold must
- * be released on the thread that took it.
+ * for the flock until a deadline; Release undoes either. A held directory is recognised by its path
+ * or, under another path, by its device and inode. The counts are per thread, so a hold must be
+ * released on the thread that took it.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -26,9 +29,45 @@
 // How often a waiting writer tries again.
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
+// What the system knows a directory by, whichever path leads to it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// One directory this thread holds.
+struct Holding {
+  int count;
+  // Empty when the system did not tell it; the directory is then found by its path alone.
+  std::optional<DirectoryId> id;
+};
+
+// Keyed by the path each directory was first taken under.
+using HeldMap = std::map<std::string, Holding>;
+
+// The identity of the directory open at fd, or nothing when the system does not tell it.
+std::optional<DirectoryId> IdentityOf(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// The entry of the directory with this identity, or end() when there is none.
+HeldMap::iterator FindByIdentity(HeldMap& held, const std::optional<DirectoryId>& id) {
+  if (!id) return held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->second.id == id) return it;
+  }
+  return held.end();
+}
+
 // The directories this thread holds, with how many holds each has.
-std::map<std::string, int>& HeldHere() {
-  thread_local std::map<std::string, int> held;
+HeldMap& HeldHere() {
+  thread_local HeldMap held;
   return held;
 }
 
@@ -52,13 +91,22 @@
   // flock on a second descriptor would conflict with this thread's own lock, so a nested Take only
   // counts.
   if (const auto it = held.find(path); it != held.end()) {
-    ++it->second;
+    ++it->second.count;
     path_ = path;
     return 0;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The caller goes on without a lock; path_ stays empty, so Release does nothing.
   if (fd < 0) return 0;
+  // This thread may hold the directory under another path: a bind mount, or its name before a
+  // rename. The hold is counted there, and path_ is that entry's key, so that Release finds it.
+  const std::optional<DirectoryId> id = IdentityOf(fd);
+  if (const auto it = FindByIdentity(held, id); it != held.end()) {
+    close(fd);  // never locked, so the flock already held stays
+    ++it->second.count;
+    path_ = it->first;
+    return 0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   bool told = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -76,7 +124,7 @@
     told = true;
     std::this_thread::sleep_for(kRetryEvery);
   }
-  held[path] = 1;
+  held[path] = Holding{1, id};
   path_ = path;
   fd_ = fd;
   return 0;
@@ -85,7 +133,9 @@
 void FileLock::Release() {
   if (path_.empty()) return;
   auto& held = HeldHere();
-  if (const auto it = held.find(path_); it != held.end() && --it->second == 0) held.erase(it);
+  if (const auto it = held.find(path_); it != held.end() && --it->second.count == 0) {
+    held.erase(it);
+  }
   if (fd_ >= 0) close(fd_);  // closing drops the flock
   fd_ = -1;
   path_.clear();
